The chat composer's field often has the wrong height for its text. Long words that wrap early need more lines than the field gives them, so part of a message is scrolled out of sight although the line limit is not reached. Text that just fits on one line gets a second, empty one. When the window is narrowed or widened, the field keeps its old height until the next keystroke. The field should be as tall as its text wrapped at the current width, up to the line limit, and should follow changes of width, so members can see what they are about to send.

The height of the composer's field comes from `_fit`. It walks the blocks of the document, takes the horizontal advance of each block's text, and divides that by a width, rounding up. The sum is clamped between 1 and `m_maxLines` and turned into a fixed height with `lineSpacing()` plus 24. This treats a paragraph as a ribbon that can be cut at any pixel, but a `QPlainTextEdit` normally wraps between words and breaks inside a word only when that word is wider than a line.

The error shows with long words. Suppose the viewport is 232 wide, so `_fit` divides by 232 - 32 = 200. A paragraph of five words, each 130 wide, with four spaces of 5 between them, has an advance of 670, and the division gives 4 lines. Two of those words with a space need 265, which does not fit in 232, so the editor puts one word on each line and needs 5. The field is one line short and starts to scroll, even though a limit of 5 would allow the fifth line.

The opposite error exists too. A single line that is 215 wide fits in the 232 the editor has, yet (215 + 199) / 200 gives 2, so an empty second line appears under the text. The subtraction of 32 looks like an allowance for the horizontal padding, but the style sheet's padding is probably already taken out of the viewport's width. As a margin of safety for word wrapping, it is too small in the first case and too large in this one.

A third gap lies in when the measurement happens. The constructor installs the composer as an event filter on `m_field`, but `eventFilter` only singles out `QEvent::Paint`, for which it returns false and does nothing else. Nothing there reacts to a resize. A paragraph 450 wide measured in a viewport of 532 takes one line. If the window then shrinks so that the viewport is 232, the text wraps, but the field stays one line high until something else calls `_fit`, such as a change of the text.

For the count I use `QTextLayout`, the class Qt's text documents use for their own lines. A small helper, `composerLines`, creates lines at the given width until the layout has no more text or the remaining allowance is used up. It gets the document's default text option, with the wrap mode taken from `m_field->wordWrapMode()`, so its break rule is the editor's and not a second guess. The five-word paragraph then gives 5 lines and the 215-wide line gives 1. An empty paragraph still gives one line, because the first line of an empty layout is valid. A line separator inside a block, which the advance ignores, now starts a new line as well.

Reading the line counts from the document's own layout is the obvious alternative, but I do not want to depend on it. The editor redoes that layout for a new width only while it handles its resize, and an event filter runs before that. The counts would be stale at exactly the moment I need them. Laying the text out separately costs little, since it stops at `m_maxLines` and the composer already limits the number of characters.

The same ordering decides where the width comes from. During the filtered event, `m_field` already has its new size while its viewport still has the old one, so I take `m_field->contentsRect().width()`, which leaves out the frame and the padding. It has a second advantage: it does not shrink when the vertical scroll bar appears. With the viewport's width, the bar could change the line count, the count the height, and the height the bar, and the two could chase each other. Once the text needs the bar, the count is normally at its limit, so ignoring the bar's width does no harm. I keep the floor of 40 for a field that has no real width yet.

`eventFilter` now calls `_fit` on a `QEvent::Resize` of `m_field`, but only if the old and new widths differ. That condition matters, because `setFixedHeight` resizes the field itself and would otherwise lead straight back into `_fit`. A change of height alone never alters the wrapping, so nothing is lost by skipping it. The event still goes on to `UiView::eventFilter`, so the editor handles its resize as before. The special case for paint events goes away, since it filtered nothing.

The upper limit behaves as before: beyond `m_maxLines` the field stops growing and scrolls. The height formula also keeps its form, lines times line spacing plus 24, so a single short line gives the same height as today. No signal is involved, and callers of `setText` and `setLimits` need no change.

A test should show a composer at a fixed width and compare heights with that of one short line. Words that each take more than half of the width should give one line per word up to the limit, and a text slightly narrower than the field should stay at one line. The most valuable check sets a text once, narrows the composer, and expects the field to grow without another change of the text, then widens it and expects the first height back. It should derive its widths from font metrics, because the installed fonts may differ between machines.

@@ -34,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -744,6 +745,26 @@
 
 namespace {
 
+// Lines a paragraph takes when wrapped to the width, counted no further than most. They break as in
+// the field's editor: between words, inside a word only when it is wider than a line, and at line
+// separators. An empty paragraph takes one line.
+int composerLines(const QString &paragraph, const QFont &font, const QTextOption &option, int width, int most)
+{
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Keeps no sending state of its own: it asks the composer, both to refuse taps and to choose
 // between spinner and icon. setSending here just runs the animation, one turn per 900 ms, and
 // stops it so that an idle button does not keep repainting.
@@ -810,6 +831,7 @@
     m_field->document()->setDocumentMargin(0);
     m_field->viewport()->setAutoFillBackground(false);
     m_field->setAutoFillBackground(false);
+    // eventFilter fits the height again when the field gets another width.
     m_field->installEventFilter(this);
     connect(m_field, &QPlainTextEdit::textChanged, this, &ChatComposer::_changed);
     row->addWidget(m_field, 1, Qt::AlignBottom);
@@ -907,29 +929,31 @@
 
 void ChatComposer::_fit()
 {
-    const QFontMetrics fm(m_field->font());
-    const int line = fm.lineSpacing();
-    int lines = 1;
-    // The floor of 40 keeps the division below valid while the field has no real width yet.
-    const int width = std::max(40, m_field->viewport()->width() - 32);
-    QTextDocument *doc = m_field->document();
-    lines = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QString t = b.text();
-        const int w = fm.horizontalAdvance(t);
-        // Rounds up: a paragraph 250 wide in a width of 100 takes 3 lines. An empty paragraph
-        // still takes one.
-        lines += std::max(1, (w + width - 1) / width);
-    }
-    // Beyond the maximum the field stops growing and scrolls.
-    lines = std::clamp(lines, 1, m_maxLines);
-    m_field->setFixedHeight(lines * line + 24);
+    const QFont font = m_field->font();
+    // The room inside the padding, taken from the field and not from its viewport: the viewport
+    // still has its old width while eventFilter sees a resize, and a scroll bar narrows it, which
+    // would make the height depend on the bar and the bar on the height. The floor of 40 serves a
+    // field that has no real width yet.
+    const int width = std::max(40, m_field->contentsRect().width());
+    const QTextDocument *doc = m_field->document();
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(m_field->wordWrapMode());
+    int lines = 0;
+    // Beyond the maximum the field stops growing and scrolls, so the count ends there.
+    for (QTextBlock b = doc->begin(); b.isValid() && lines < m_maxLines; b = b.next())
+        lines += composerLines(b.text(), font, option, width, m_maxLines - lines);
+    m_field->setFixedHeight(std::max(1, lines) * QFontMetrics(font).lineSpacing() + 24);
 }
 
 bool ChatComposer::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_field && e->type() == QEvent::Paint)
-        return false;
+    // Another width wraps the same text into another number of lines. A change of height alone is
+    // skipped, since _fit causes those itself.
+    if (o == m_field && e->type() == QEvent::Resize) {
+        const auto *r = static_cast<QResizeEvent *>(e);
+        if (r->oldSize().width() != r->size().width())
+            _fit();
+    }
     return UiView::eventFilter(o, e);
 }
 
